The class-level tables of `BaseLMInvoker` (`_supported_attachments`, `_supported_url_attachments`, `_supported_native_tools`, `_required_config`, `_default_config`) are single mutable objects that subclasses share by inheritance. An invoker class that adds an entry in place, such as `MyInvoker._supported_attachments.add("image")`, silently declares that support for the base and for unrelated providers too. An in-place change to one of these tables should stay with the class it is made on. A subclass should start with the entries its parent has when the subclass is defined, and later changes to the parent's table should not reach it. Tables that a class declares itself, and class keywords, must keep working.

`init_lm_invoker` puts ordinary `nb::set()` and `nb::dict()` objects on the class as defaults. Python inheritance hands out the same object to each subclass that does not declare its own table. Reading is harmless, but a call to `add`, `update` or item assignment through a subclass modifies the object held by `BaseLMInvoker`. The present comment above these defaults says as much: adding in place changes the table for every class that inherits it. That makes a natural line of Python wrong without any error.

Take a class `A` deriving from `BaseLMInvoker` with no tables, and a sibling `B` defined the same way. After `A._supported_attachments.add("image")`, the present lines give `{"image"}` for `A`, for `B` and for `BaseLMInvoker`, because all three names reach one set. With the new lines `A` has `{"image"}`, while `B` and the base still have an empty set. Code that checks attachments against this table would probably let an image through to a provider that cannot format it, and the failure would then appear far from its cause.

The same happens one level down. Suppose a provider `P` declares `_default_config = {"temperature": 0}`, and `Q` derives from `P` without a table. Today `Q._default_config["max_tokens"] = 10` also puts `max_tokens` into the configuration of `P`. Replacing only the base's defaults would miss this case, so the separation has to happen for each new class, whichever ancestor its table comes from.

One alternative is to make the defaults immutable, with a frozenset and a read-only mapping view. That turns the silent sharing into an error, but it also changes the types that other units read, and C++ code that casts to `nb::set` or `nb::dict` could start to fail. I would have to check each reader first. It also does nothing for `P` and `Q`, since the provider's own dict stays mutable. Copying keeps the types as they are and makes the in-place addition do what its author means.

Python already has the right hook for this. `__init_subclass__` runs when a class deriving from `BaseLMInvoker` is created, and it does not run for the base itself. `ClassBuilder` creates classes by calling the metaclass as a `class` statement does, so providers built in C++ go through the hook just like Python subclasses. It first forwards its keywords to the next `__init_subclass__` through `rt::py::super`. A mixin that takes class keywords therefore still receives them, and a keyword nobody accepts still ends in Python's own TypeError. Forwarding first also means that a table assigned by such a mixin counts as the class's own when the copying starts.

The copy must not overwrite what a class declares. I walk `__mro__` and look in each class's `__dict__`; if the first class holding the name is the new class itself, nothing is copied. Plain attribute lookup would be shorter, but it would run a descriptor if an intermediate class computes its table, and would then store that one result on the subclass for good. Looking in the dictionaries finds the descriptor itself, which is neither a set nor a dict, so it is left alone and keeps computing. A frozenset or None in that place is left alone for the same reason.

The copy is shallow. Adding, replacing or removing an entry stays with the class, while the values inside a dict are still the parent's objects. That matches the problem, which is about the entries of the tables, and a deep copy could duplicate records that somebody compares by identity. `_logger_instance` is not among the copied names, because its default is None and it is no table that anyone adds to.

One visible consequence is timing. A subclass takes its parent's entries at the moment it is defined, so reassigning or extending the parent's table afterwards no longer reaches it. This follows from giving each class its own object. If a provider fills a table after its subclasses exist, that order would matter. I think this is unlikely, but it still has to be checked.

The hook is a member of the class, so `kOrder` needs its name; I put it before `__init__`. The comment there says that all members come from the `add_*_members` functions, which stops being true, because this one is registered in `init_lm_invoker` next to the tables it serves. The comment on the defaults also needs rewriting, since its warning about in-place additions no longer describes subclasses.

A test should define two sibling subclasses, add to each of the five tables through one of them, and check that the other sibling and `BaseLMInvoker` are unchanged. It should repeat this for a grandchild and its parent, checking that the grandchild starts with the parent's entries. Further cases should pin down that a declared table remains the very object the class gave, that an inherited property is not replaced, and that a class keyword reaches a mixin's `__init_subclass__`.

@@ -22,10 +22,11 @@
     "_supported_url_attachments", "_supported_native_tools", "_supports_assistant_attachments",
     "_required_config", "_default_config", "_logger_instance"};
 // These are names only: an entry here defines nothing, since the members themselves come from the
-// add_*_members functions. A renamed member has to be renamed here too, or the list names
-// something that no longer exists.
+// add_*_members functions, and `__init_subclass__` from init_lm_invoker. A renamed member has to
+// be renamed here too, or the list names something that no longer exists.
 constexpr std::string_view kOrder[] = {
-    "__init__", "_logger", "model_id", "model_provider", "model_name", "batch", "data_store",
+    "__init_subclass__", "__init__", "_logger", "model_id", "model_provider", "model_name",
+    "batch", "data_store",
     "file", "prompt", "skill", "set_tools", "clear_tools", "set_response_schema",
     "clear_response_schema", "get_context_window", "count_input_tokens", "invoke",
     "_invoke_with_span", "_invoke_single", "_build_invoke_span", "_get_otel_provider_name",
@@ -41,6 +42,43 @@
     "_parse_url_attachment", "_parse_tool_call", "_parse_tool_result", "_parse_thinking",
     "_parse_text", "_handle_json_schema_optional_field", "_create_response_schema_tool",
     "_has_native_tool"};
+
+// The class tables that can be changed in place. Each class deriving from BaseLMInvoker gets its
+// own copy of those it inherits, so that such a change stays with the class it is made on.
+constexpr const char* kMutableTables[] = {
+    "_supported_attachments", "_supported_url_attachments", "_supported_native_tools",
+    "_required_config", "_default_config"};
+
+// A copy of the table `cls` inherits under `name`, or an invalid object when there is nothing to
+// copy: `cls` declares the table itself, or what it inherits is neither a set nor a dict.
+nb::object inherited_table_copy(nb::handle cls, nb::handle name) {
+  // The class dictionaries are searched because attribute lookup would run a descriptor, and its
+  // result of that moment would then be fixed on `cls`.
+  nb::object mro = cls.attr("__mro__");
+  for (nb::handle base : mro) {
+    nb::object members = base.attr("__dict__");
+    int found = PySequence_Contains(members.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    if (found == 0) continue;
+    if (base.ptr() == cls.ptr()) return nb::object();
+    nb::object table = members[name];
+    if (!PySet_Check(table.ptr()) && !PyDict_Check(table.ptr())) return nb::object();
+    return table.attr("copy")();
+  }
+  return nb::object();
+}
+
+// The `__init_subclass__` of BaseLMInvoker. Python calls it for each deriving class and not for
+// BaseLMInvoker itself, so base_invoker_class() is filled by then.
+void init_subclass(nb::handle cls, nb::kwargs keywords) {
+  // The next class goes first: a table that a mixin's hook assigns is then the class's own.
+  rt::py::super(base_invoker_class(), cls).attr("__init_subclass__")(**keywords);
+  for (const char* table : kMutableTables) {
+    nb::handle name = interned(table);
+    nb::object copy = inherited_table_copy(cls, name);
+    if (copy.is_valid()) nb::setattr(cls, name, copy);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +168,8 @@
       "    client_config (ClientConfig): The client management configuration.\n"
       "    content_policy (ContentPolicy | None): The constraints on message contents.");
   // These class-level defaults declare no support at all. A provider puts its own table on its
-  // class, as LangChainLMInvoker does with IMAGE. Adding to one of these sets or dicts in place
-  // would instead change it for every class that inherits it.
+  // class, or adds in place to the copy that `__init_subclass__` gave it. Adding to one of the
+  // sets or dicts made here reaches only the classes defined afterwards.
   b.attr("_supported_attachments", nb::set());
   b.attr("_supported_url_attachments", nb::set());
   b.attr("_supported_native_tools", nb::set());
@@ -141,6 +179,9 @@
   // Gives an invoker that has set no logger of its own None to read, rather than an
   // AttributeError.
   b.attr("_logger_instance", nb::none());
+  // Separates the tables of a new subclass from those of its parent.
+  b.classmethod("__init_subclass__", &init_subclass,
+                "Gives the new class its own copy of the class tables it inherits.");
   // Each call adds the members its own translation unit implements. The sequence of the five calls
   // does not decide the final order of the names; the ordering step after them does.
   add_construction_members(b);
